When the last argument of a command line is one of Qt's value-taking options and its value was forgotten, as in `corvel-term -platform`, `readCommandLine` says nothing. The option is dropped and the program goes on as if it had not been typed. The user asked for something specific and is not told that it was ignored. Such a command line should be refused like other mistakes: the program's name and the reason, naming the option as typed, then the usage on standard error, and status 2. This applies even when help or version is also asked for.

Qt's own options are taken out of the arguments before the program's parser runs. In the `QtOption::withValue` case, an argument without `=` makes the loop step over the following argument as well, since that one is the value. When nothing follows, the extra `++i` moves the index past the end and the loop finishes. The present comment says as much: stepping past the end just ends the loop. The option disappears, and so does the fact that its value was missing.

The parser therefore has nothing to complain about. `parser.parse(ownArguments)` is the only check in `readCommandLine` that leads to status 2, and `ownArguments` no longer holds the incomplete option. A forgotten value for one of the program's own options is a parse error, while the same slip with `-platform` or `-display` passes silently. The header promises that a mistake prints the name, what is wrong and the usage, and returns 2, so this case belongs under the same promise.

Take the arguments `corvel-term` and `-platform`. Today `ownArguments` ends up holding just `corvel-term`, the parse succeeds, and since neither help nor version is among the option names, the program carries on with whatever platform it would have used anyway. With the change, `qtOptionWithoutValue` finds `-platform` at index 1, steps to index 2, sees that this equals the size of the list, and returns the option. `readCommandLine` then prints `corvel-term: Missing value after '-platform'.` followed by the usage on standard error, and returns 2.

The opposite case matters just as much. In `corvel-term -title -platform`, the last argument looks like an option without a value, but it is the title. Testing only whether the last argument is a value-taking option would refuse this valid command line. I therefore walk from index 1 and let each option without an inline value consume its successor. Here `-title` at index 1 takes index 2, the loop ends, and the result is `std::nullopt`, so the command line is accepted as it is today.

The remaining rules follow from the same walk. An argument with an inline value, such as `-platform=xcb`, is complete and is stepped over, and so is a flag, because `qtOption` does not classify it as `withValue`. A `--` that is not itself consumed as a value stops the search, so `-- -platform` leaves `-platform` as an ordinary argument. I do not treat an empty inline value as missing: `-title=` can be a deliberate request for an empty title, and the `=` shows that the user did supply something.

I considered reporting the problem from the loop that strips the options, since it already steps past the end there. That loop builds the list of kept arguments, and its function is public with a plain `QStringList` as its result, so it has no way to return an error without changing its interface. Printing from inside it would surprise anyone who only wants the filtered list. A small separate search keeps the stripping as it is, at the price of a second short loop, and I extend the comment at that step to say where the missing value is reported.

Passing the incomplete option on to the parser would not work well either. The parser does not know Qt's options, so it would describe a correctly spelled option as unknown, or read its letters as several short ones. The true reason is that the value is missing, and I word it the way `QCommandLineParser` words that error for options it does know. The option appears exactly as typed, so `--display` is reported with both dashes.

The check comes after the parse. A command line that already fails to parse thus keeps its present message, even if it also ends in an incomplete Qt option. It comes before the loop that answers help and version, because parse errors take precedence over those as well. One consequence is visible to users: `--help -platform` prints the help and returns 0 today, and will return 2 with the usage on standard error. That is consistent with how a parse error combined with `--help` behaves.

Two branches now print a reason plus the usage and return 2, so I move that into `refuse`. The format string and the exit code then exist once, and the output for a parse error stays the same. The tools that call `readCommandLine` already return the exit code it yields, so they need no change. The `velmora` program goes through `requireDisplay`, whose behaviour is not touched.

Tests should pin down status 2 and the message for a trailing `-platform` and a trailing `--display`, and that `-title -platform`, `-platform=xcb`, a trailing `-sync` and `-- -platform` are not refused for a missing value. For the last one, the test's parser does not have to declare a positional argument, because `parse` does not refuse undeclared ones. One more case should combine `--help` with a trailing `-platform`, and another should combine an unknown option of the program with it, to fix the order of the two checks.

@@ -2,7 +2,8 @@
  * Settles a windowed program's command line and display before any QApplication exists. Qt's own
  * options are recognised by name from two fixed sets. They are stripped before the program's
  * parser sees the arguments, and qtOptionValue reads them back to learn the requested platform and
- * display. readCommandLine answers help and version, or refuses mistakes, with an exit code.
+ * display. readCommandLine answers help and version, or refuses mistakes, with an exit code; one of
+ * Qt's options left without its value is such a mistake.
  * unreachableDisplay tests the X server by opening and closing a raw XCB connection, and
  * requireDisplay turns a failure into a one-line message and status 1.
  */
@@ -93,12 +94,41 @@
     return value;
 }
 
+// Qt's option whose value is missing because the command line ends right after it, as it was typed;
+// none when every such option has its value.
+std::optional<QString> qtOptionWithoutValue(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After "--" nothing is an option.
+        if (argument == QLatin1String("--"))
+            break;
+        // Flags, ordinary arguments and options with an inline value need nothing after them.
+        if (qtOption(argument) != QtOption::withValue || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value, whatever it looks like: "-title -platform" is complete,
+        // with "-platform" as the title. Looking at the last argument alone would refuse it.
+        ++i;
+        if (i >= arguments.size())
+            return argument;
+    }
+    return std::nullopt;
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     // Converted to the locale's encoding and flushed at once, so the text is out before the
     // program exits or goes on.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Prints "NAME: reason" and the usage on standard error, and gives the exit code for a mistake on
+// the command line.
+int refuse(const QCommandLineParser& parser, const Program& program, const QString& reason)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(program.name, reason) + usage(parser, program));
+    return 2;
 }
 
 } // namespace
@@ -140,7 +170,8 @@
         case QtOption::flag: break;
         case QtOption::withValue:
             // An inline value goes with its argument; otherwise the next argument is the value and
-            // is dropped too. Stepping past the end just ends the loop.
+            // is dropped too. Stepping past the end just ends the loop: a missing value is not
+            // reported here but by readCommandLine.
             if (!argument.contains(QLatin1Char('=')))
                 ++i;
             break;
@@ -178,11 +209,14 @@
         ownArguments.append(program.name);
     else
         ownArguments.first() = program.name;
-    // A parse error prints "NAME: reason" and the usage, then yields status 2.
-    if (!parser.parse(ownArguments)) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(program.name, parser.errorText()) + usage(parser, program));
-        return 2;
-    }
+    // A parse error comes first, before a missing value of Qt's options and before help and version.
+    if (!parser.parse(ownArguments))
+        return refuse(parser, program, parser.errorText());
+    // Qt's options are gone from ownArguments, so the parser cannot notice that one of them lacks
+    // its value. The full arguments still show it, and the reason is worded as the parser words it
+    // for the program's own options.
+    if (const std::optional<QString> option = qtOptionWithoutValue(arguments))
+        return refuse(parser, program, QStringLiteral("Missing value after '%1'.").arg(*option));
     // The first of help and version decides.
     for (const QString& name : parser.optionNames()) {
         if (name == QLatin1String("h") || name == QLatin1String("help")) {
